The high-quality scaler's tests leave two kinds of request unchecked. No output turned by 180 degrees is compared with the CPU reference, and 90 and 270 degrees are each covered at full size for one ratio only. When the pre-pass halves a single direction, the tests look at its surface and filter but not at the resulting picture, and they only try the width.

Please compare 90, 180 and 270 degrees with the reference, with and without the pre-pass. Cover a pre-pass that halves only the width or only the height, and check half turns without relying on the reference. Existing checks must stay.

The scaler takes a rotation and two independent ratios, and its risky parts lie where those meet. A turned destination has to be turned back before its ratios are computed, and a ratio above 3 in one direction brings in a pre-pass that must leave the other direction alone. The present tests touch both subjects, but only at a few points.

MatchesTheReferenceTurned makes two calls: 720x1280 at 90 degrees, which is a ratio of 1.5, and 270x480 at 270 degrees, which is a ratio of 4. So 90 degrees is compared at this size only in one stage, 270 only in two, and 180 in neither. If the transform for 180 degrees had a wrong origin, both calls would still pass.

The second gap is in the test of the pre-pass for 4 across and 1.5 down. It runs Process on a 480x720 destination, then checks the launch count, the 960x1080 intermediate surface and the first phase of the vertical pre-pass filter. It never reads the destination, so a main pass that sampled that uneven surface wrongly would go unnoticed. The opposite shape, 1.5 across and 4 down, is not tried there at all.

For the angles I turn the two calls into a small table of six rows, giving 90, 180 and 270 degrees at both ratios. Both existing requests stay in it with their tolerances of 1 and 2. I prefer one loop over one processor to a parameterized suite, because the present test deliberately moves a processor from one stage to two. Alternating the ratios keeps that and adds the way back from two stages to one.

Each row also carries its launch count, three for one stage and five for two. I reset launches_ before each row, so a wrong count points at the request that caused it and not at a running total. The tolerance follows from the same number: two codes where the picture is filtered twice, one code otherwise.

For the uneven pre-pass I keep the existing test's checks and run them over three requests. 480x720 at 0 degrees still expects a 960x1080 surface. 1280x270 at 0 degrees expects 1920x540, since 1920 / 1280 is 1.5 and 1080 / 270 is 4. 720x480 at 90 degrees turns back to 480x720 and must therefore give 960x1080 again, which catches a pre-pass sized from the unturned destination.

The identity check has to follow the direction that is not halved. The coefficient plane holds the horizontal filter from float 0 and the vertical one from float 512, with taps 4 and 5 of either filter 256 floats further on. Storing that start in each row lets the same check serve all three: 512 where the width is halved, 0 where the height is. The tolerance of 2.5e-7 stays as it is.

In that test I replace the direct Process call with ExpectMatchesReference, which the neighbouring tests already use. It scales, reads the destination and compares both planes, so the picture is now covered. Process returning an error still fails the test, because the Scale helper expects NEB_OK. The checks on the surface and the filter follow afterwards, as before.

The reference shares the conventions of the scaler, so a misunderstanding common to both would pass every comparison with it. A half turn offers an independent check: scaling at an angle and at that angle plus 180 must give the same pixels in reverse order. This also needs no decision about which way 90 degrees turns, because 90 and 270 are compared only with each other.

The sampling positions show why this holds. At 1.5 from a width of 1920, destination column 0 lies at (0 + 0.5) * 1.5 - 0.5 = 0.25 without a turn. After a half turn it lies at 1919 - 0.25 = 1918.75, which is exactly where column 1279 lies unturned, since 1279.5 * 1.5 - 0.5 = 1918.75. The same source pixels and the same phase are involved, so no tolerance for resampling is needed. I still allow one code, because the boost sees its left and right neighbours exchanged and may add them in another order.

The reversal needs a small helper in the fixture, and chroma is its one trap. Reversing the bytes of a chroma plane would exchange U and V, so the helper moves whole pixels and keeps each channel in place. With two channels and eight bytes, byte 0 goes to 6 and byte 1 to 7. With one channel the same formula is a plain reversal, so luma needs no separate code.

The sharing and copying variants of the buffer views get one more request, 384x216 to 96x144 at 180 degrees. That is 4 across and 1.5 down, so it takes five launches, and the expected sum grows from 8 to 13. It runs the uneven intermediate surface through the copying path as well, at a size that costs little. I see no need to repeat the whole table there, since that test is about how memory is reached and not about angles.

The flat-field test gains 480x720 at 180 degrees and 1280x270 at 0. It demands exact equality, and that remains justified: the pre-pass filter of the unhalved direction sums to 1 like the others, and on a constant the boost's second differences are zero. A border handled wrongly at the far end of a half turn would show there without any tolerance hiding it.

I leave out the tuning weights for 4 down. The vertical weights are adjusted differently from the horizontal ones, and an expected number for that case would be a guess at the rule. The reference comparison does not need it, because it takes the coefficient planes from the device. All new expectations therefore rest on the geometry, on the launch counts already in use, or on the symmetry of a half turn.

@@ -276,6 +276,18 @@
         return floats;
     }
 
+    // The plane turned by 180 degrees: its pixels in reverse order, the channels within a pixel
+    // in their own order, so that U and V are not exchanged.
+    static neb_test::RefPlane HalfTurned(const neb_test::RefPlane& plane) {
+        neb_test::RefPlane turned(plane.width, plane.height, plane.channels);
+        const size_t channels = plane.channels, size = plane.data.size();
+        for (size_t i = 0; i < size; ++i) {
+            const size_t channel = i % channels, pixelStart = i - channel;
+            turned.data[size - channels - pixelStart + channel] = plane.data[i];
+        }
+        return turned;
+    }
+
     // Scales `picture` (uploaded with `padding` right of it in each row) and reads the output.
     RefNV12 Scale(const RefNV12& picture, uint8_t padding, int32_t width, int32_t height, int rotation) {
         const NEBFloatRect srcRect(picture.y.width, picture.y.height), dstRect(width, height);
@@ -382,9 +394,27 @@
 
 TEST_F(HQScalingTest, MatchesTheReferenceTurned) {
     // Turned back, 720x1280 is 1280x720, a ratio of 1.5, and 270x480 is 480x270, a ratio of 4. The
-    // second call therefore moves the same processor from one stage to two.
-    ExpectMatchesReference(1920, 1080, 720, 1280, 90, 1);
-    ExpectMatchesReference(1920, 1080, 270, 480, 270, 2);
+    // ratios alternate, so the same processor moves from one stage to two and back again.
+    const struct {
+        const char* name;
+        int32_t width, height;
+        int rotation;
+        int launches;
+    } rows[] = {
+        {"1.5 at 90", 720, 1280, 90, 3},
+        {"4 at 270", 270, 480, 270, 5},
+        {"1.5 at 180", 1280, 720, 180, 3},
+        {"4 at 90", 270, 480, 90, 5},
+        {"1.5 at 270", 720, 1280, 270, 3},
+        {"4 at 180", 480, 270, 180, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        launches_ = 0;
+        // Five launches mean two stages, which are allowed one more code of rounding.
+        ExpectMatchesReference(1920, 1080, row.width, row.height, row.rotation, row.launches == 5 ? 2 : 1);
+        EXPECT_EQ(launches_, row.launches);
+    }
 }
 
 // The passes read their sources, the intermediate planes and the coefficient plane through buffer
@@ -417,27 +447,41 @@
 TEST_P(HQScalingPathTest, MatchesTheReferenceWithAndWithoutThePrePass) {
     ExpectMatchesReference(384, 216, 256, 144, 0, 1);
     ExpectMatchesReference(384, 216, 54, 96, 90, 2);
-    // Three launches for the single stage at 1.5 plus five for the turned picture at 4, where
-    // 54x96 turned back is 96x54.
-    EXPECT_EQ(launches_, 8);
-}
-
-TEST_F(HQScalingTest, PrePassHalvesOnlyTheWidthForFourAcrossAndOneAndAHalfDown) {
-    const NEBFloatRect srcRect(1920, 1080), dstRect(480, 720);
-    BltOutputSurface dst;
-    Destination(&dst, 480, 720);
-    ASSERT_EQ(processor_->Process(Source(Pattern(1920, 1080)), &dst, &srcRect, &dstRect, 0, nullptr), neb::NEB_OK);
-    // A factor of 2 in one direction is enough to bring in the whole pre-pass. Its surface is 1920
-    // / 2 = 960 wide and keeps all 1080 lines, so the vertical filter has to be the identity
-    // checked below.
-    EXPECT_EQ(launches_, 5);
-    EXPECT_EQ(processor_->m_preSurface.GetWidth(), 960);
-    EXPECT_EQ(processor_->m_preSurface.GetHeight(), 1080);
-    const std::vector<float> pre = Floats(processor_->m_pPrePlane);
-    // Vertical pre-pass filter, phase 0: taps 0-3 at float 512, taps 4 and 5 at float 768; the
-    // identity to the float rounding of the stored table rows.
-    const float taps[6] = {pre[512], pre[513], pre[514], pre[515], pre[768], pre[769]};
-    for (int t = 0; t < 6; ++t) EXPECT_NEAR(taps[t], t == 2 ? 1.0f : 0.0f, 2.5e-7f) << t;
+    ExpectMatchesReference(384, 216, 96, 144, 180, 2);
+    // Three launches for the single stage at 1.5, five for the turned picture at 4, where 54x96
+    // turned back is 96x54, and five for 4 across and 1.5 down.
+    EXPECT_EQ(launches_, 13);
+}
+
+TEST_F(HQScalingTest, PrePassHalvesOnlyTheDirectionReducedByFour) {
+    // A factor of 2 in one direction is enough to bring in the whole pre-pass. The other direction
+    // keeps its size, so its filter has to be the identity checked below. `kept` is the float at
+    // which that filter starts in the plane: 0 for the horizontal one, 512 for the vertical one.
+    const struct {
+        const char* name;
+        int32_t width, height;
+        int rotation;
+        int32_t preWidth, preHeight;
+        size_t kept;
+    } rows[] = {
+        {"4 across, 1.5 down", 480, 720, 0, 960, 1080, 512},
+        {"1.5 across, 4 down", 1280, 270, 0, 1920, 540, 0},
+        {"4 across, 1.5 down, turned", 720, 480, 90, 960, 1080, 512},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        launches_ = 0;
+        ExpectMatchesReference(1920, 1080, row.width, row.height, row.rotation, 2);
+        EXPECT_EQ(launches_, 5);
+        EXPECT_EQ(processor_->m_preSurface.GetWidth(), row.preWidth);
+        EXPECT_EQ(processor_->m_preSurface.GetHeight(), row.preHeight);
+        const std::vector<float> pre = Floats(processor_->m_pPrePlane);
+        // Phase 0: taps 0-3 at the start of the filter, taps 4 and 5 one plane row of 256 floats
+        // later; the identity to the float rounding of the stored table rows.
+        const float* filter = pre.data() + row.kept;
+        const float taps[6] = {filter[0], filter[1], filter[2], filter[3], filter[256], filter[257]};
+        for (int t = 0; t < 6; ++t) EXPECT_NEAR(taps[t], t == 2 ? 1.0f : 0.0f, 2.5e-7f) << t;
+    }
 }
 
 TEST_F(HQScalingTest, CoefficientPlaneMirrorsItsPhasesAndKeepsUnusedTexels) {
@@ -517,7 +561,8 @@
     for (size_t i = 0; i < flat.uv.data.size(); ++i) flat.uv.data[i] = i % 2 ? 150 : 100;
     neb::NEBRefPtr<neb::compute::NEBCSurface> src = Source(flat);
     const NEBFloatRect srcRect(1920, 1080);
-    for (const auto& [w, h, angle] : {std::tuple{1280, 720, 0}, {480, 270, 0}, {720, 1280, 90}}) {
+    for (const auto& [w, h, angle] :
+         {std::tuple{1280, 720, 0}, {480, 270, 0}, {720, 1280, 90}, {480, 720, 180}, {1280, 270, 0}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << angle);
         const NEBFloatRect dstRect(w, h);
         BltOutputSurface dst;
@@ -564,6 +609,21 @@
     const double psnr = 10.0 * std::log10(255.0 * 255.0 / (squared / (1280.0 * 720.0)));
     RecordProperty("psnr", std::to_string(psnr));
     EXPECT_GE(psnr, 40.0);
+}
+
+// Independent of the reference: half a turn more gives the same pixels in reverse order.
+TEST_F(HQScalingTest, HalfATurnMoreReversesTheOutput) {
+    const RefNV12 picture = Pattern(1920, 1080, 11);
+    for (const auto& [w, h, angle] : {std::tuple{1280, 720, 0}, {480, 270, 0}, {720, 1280, 90}, {480, 720, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << angle);
+        const RefNV12 out = Scale(picture, 0, w, h, angle);
+        const RefNV12 turned = Scale(picture, 0, w, h, angle + 180);
+        // Both runs sample the same source positions: at 1.5, column 0 of the turned picture and
+        // column 1279 of the other both lie at 1918.75. The one code is for the boost, whose
+        // neighbours change sides and may be summed in another order.
+        EXPECT_LE(Compare(turned.y, HalfTurned(out.y)).max, 1) << "luma";
+        EXPECT_LE(Compare(turned.uv, HalfTurned(out.uv)).max, 1) << "chroma";
+    }
 }
 
 TEST_F(HQScalingTest, FailingPassesAreTraced) {
